The steps that point a printer at a PDF file, including how the file name is decoded, are written out twice: for Start without an installed printer and for ToPdf. Keep them in one place so the two cannot drift apart; printed output must stay the same.

Start, once SaveFile has returned true, and ToPdf do the same thing to different printers. Each sets the output format to QPrinter::PdfFormat and then passes a std::string through QString::fromLocal8Bit to setOutputFileName. The only differences are that Start holds a QPrinter& and reads request.FileName, while ToPdf holds a std::unique_ptr and reads path. The encoding of the name is the detail that worries me: if somebody corrects it in one function and misses the other, the same non-ASCII name ends up as two different files depending on how the job was started.

I move the pair of calls into a small function, SetPdfOutput, in the unnamed namespace, taking a QPrinter& and the path. A reference suits both callers, since ToPdf only has to dereference its pointer, and it does so before the pointer is moved. Having Start call ToPdf would remove more code, but it would give Start a fresh printer in place of the one it configures now, so choices made on that printer could be lost. A private member would need a declaration in the class, which is more than two Qt calls deserve.

The order of the calls stays as it is: format first, then name. Setting the format explicitly matters for a name that lacks the .pdf ending, so I say that in the comment. Cancelling the file dialog still returns nullptr before the printer is touched.

With ToPdf and the path "map.pdf", the present lines set PdfFormat and the output name "map.pdf"; the new call sets the same two values. If SaveFile leaves "notes" in request.FileName, Start sets PdfFormat and "notes" both before and after. MapPrintTest, EditFormTest and ApplicationTest already start jobs through ToPdf, so they exercise the shared function. A useful extra test would run ToPdf on a path without an extension and check that the file written is a PDF.

@@ -28,6 +28,13 @@
 QPrinter& ProgramPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Makes the printer write to the PDF file at path, a name in the local 8-bit encoding. The format
+// is set explicitly, so that a name without the .pdf ending gives a PDF file too.
+void SetPdfOutput(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromLocal8Bit(path.c_str()));
 }
 } // namespace
 
@@ -63,8 +70,7 @@
                             title.empty() ? std::string() : title + ".pdf",
                             false};
         if (!UI().SaveFile(request)) return nullptr;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(request.FileName.c_str()));
+        SetPdfOutput(printer, request.FileName);
     } else {
         QPrintDialog dlg(&printer, parent);
         if (dlg.exec() != QDialog::Accepted) return nullptr;
@@ -79,8 +85,7 @@
 
 std::unique_ptr<PrintJob> PrintJob::ToPdf(const std::string& path, const std::string& title) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromLocal8Bit(path.c_str()));
+    SetPdfOutput(*printer, path);
     // Taken before the move, which empties the local pointer; the printer itself stays where it
     // is.
     QPrinter& ref = *printer;
